The byte-layout tests for LhevcDecoderConfigurationRecord spell their fixtures as flat runs of hex. The default header is written out in two tests. The parsing test repeats the same NAL units in its input, its expected unit list, its appended output and its rewritten record, with every length counted by hand. A reader has to count bytes to find where a unit begins, and nothing says that one input unit carries a start code. Please make these fixtures show their structure and state the repeated parts once, while the tests still compare exactly the same bytes.

The tests in question compare a record with literal bytes, which is the right way to pin a stored layout. The trouble is how those bytes are written. The input of ParsesFieldsAndMergesArrays is one braced list in which the header, the array headers, the unit lengths and the unit contents all look alike. The line breaks help a little, but the last line still holds an array header and two length-prefixed units in one run.

The same data is then repeated in other shapes. The unit 42 09 stands in the input, in the expected nalUnits, in the bytes expected from appendParameterSets and in the rewritten record. The other two units follow the same path. The default header 01 F0 00 FC C0 stands once in FreshRecordWritesDefaults and again in ParseReplacesArraysAndBoundsUnits, and only the first of these explains the individual bytes. Changing one unit in the parsing test means four matching changes plus recounted lengths.

The flat form also hides something worth knowing. The last input unit has length 5 and reads 00 00 01 42 0A, while the expected list holds only 42 0A. So the test also checks that a leading start code is dropped, yet the comment speaks only of an array of type 33 with two units. I want that unit written as a start code followed by the plain unit, and the comment to say so.

I see three repeated ideas: gluing pieces together, putting a 16-bit length before a unit, and the header of a record with default fields. Each becomes a small function beside the existing parse and write helpers. join takes a list of byte strings and concatenates them, lengthPrefixed adds the two length bytes, and defaultHeader takes the array count and returns the six header bytes. The explanation of those bytes moves to defaultHeader, so it serves both tests that use the header.

A tempting alternative is to get expected bytes from the record's own writer, but then the test would compare the code with itself and lose its value. The new helpers touch only vectors and never call the class under test, so they remain an independent statement of the layout. I also keep the array headers, such as A1 00 03, and the non-default record headers as literals. They differ from one place to the next, and the completeness bit and the reserved bits are exactly what a reader wants to see there.

Another candidate is testing_support::withStartCode for the output of appendParameterSets. It would give the right bytes for these three units, but it also inserts emulation-prevention bytes, whereas appendParameterSets is documented to append the start code and the unit and nothing more. It would therefore be a misleading oracle if someone later chose a unit with zero bytes in it. A local startCode constant of 00 00 00 01 joined with the units says precisely what is expected.

Take the expected rewrite as an example. Today it is a literal of 22 bytes: the header 01 F1 23 FE DF 01, then A1 00 03, then 00 02 42 09, 00 03 42 09 01 and 00 02 42 0A. In the new form the header and the array header stay literal, and lengthPrefixed gives 00 02 42 09 for first, 00 03 42 09 01 for second and 00 02 42 0A for third. Joined, these are the same 22 bytes, so the comparison is as strict as before.

The input works out in the same way. The last unit becomes the join of 00 00 01 and third, which is 5 bytes long, so lengthPrefixed yields 00 05 00 00 01 42 0A as now. In ParseReplacesArraysAndBoundsUnits, defaultHeader(1) gives 01 F0 00 FC C0 01, and 21 00 01 and 00 02 42 09 follow. That is the same 13 bytes at the same positions, with the low byte of the unit length still at index 10, so later code that picks a byte by index finds what it found before.

There are a few details to get right. lengthPrefixed writes both bytes of the size rather than assuming a zero high byte, so it stays correct for any length that fits the 16-bit field. Two-element braces such as those around the length bytes select the initializer-list constructor of std::vector, so they mean two bytes and not a count and a value. In the EXPECT_EQ calls, the commas sit inside the parentheses of join, so the macro still sees two arguments. join needs the initializer_list header, which I include directly.

No new test is needed, because this is a rearrangement of fixtures and each comparison keeps its value. What matters is that the expected unit list, the 19 bytes from appendParameterSets, the rewritten record and the default output stay exact equality checks. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -35,23 +36,50 @@
     return stream.getStorage();
 }
 
-TEST(LhevcDecoderConfigurationRecord, FreshRecordWritesDefaults)
+// Concatenates byte strings, so that a fixture shows the pieces it is made of.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// A unit as the record stores it: a 16-bit big-endian length, then the unit itself.
+Bytes lengthPrefixed(const Bytes& unit)
+{
+    const Bytes length{static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size())};
+    return join({length, unit});
+}
+
+// The header of a record whose fields all have their defaults.
+Bytes defaultHeader(std::uint8_t arrayCount)
 {
     // Six header bytes: version 1; F0 00 for reserved ones over a zero segmentation value; FC for
     // reserved ones and parallelism 0; C0 for two reserved ones followed by zero layers, nesting
-    // and length size; then 00 arrays.
-    EXPECT_EQ(write(LhevcDecoderConfigurationRecord{}), (Bytes{0x01, 0xF0, 0x00, 0xFC, 0xC0, 0x00}));
+    // and length size; then the number of arrays.
+    return {0x01, 0xF0, 0x00, 0xFC, 0xC0, arrayCount};
+}
+
+TEST(LhevcDecoderConfigurationRecord, FreshRecordWritesDefaults)
+{
+    EXPECT_EQ(write(LhevcDecoderConfigurationRecord{}), defaultHeader(0));
 }
 
 TEST(LhevcDecoderConfigurationRecord, ParsesFieldsAndMergesArrays)
 {
+    const Bytes first{0x42, 0x09};
+    const Bytes second{0x42, 0x09, 0x01};
+    const Bytes third{0x42, 0x0A};
     // 1F splits into reserved 00, three temporal layers 011, nesting 1 and length size 11. Then
     // come three arrays: A1 is type 33 with one unit, next is type 32 with none, and last is type
-    // 33 with two units.
-    const Bytes bytes{0x01, 0x01, 0x23, 0x02, 0x1F, 0x03,
-                      0xA1, 0x00, 0x01, 0x00, 0x02, 0x42, 0x09,
-                      0x20, 0x00, 0x00,
-                      0x21, 0x00, 0x02, 0x00, 0x03, 0x42, 0x09, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, 0x42, 0x0A};
+    // 33 with two units. The very last unit carries a start code, which the record drops.
+    const Bytes bytes = join({{0x01, 0x01, 0x23, 0x02, 0x1F, 0x03},
+                              {0xA1, 0x00, 0x01}, lengthPrefixed(first),
+                              {0x20, 0x00, 0x00},
+                              {0x21, 0x00, 0x02}, lengthPrefixed(second),
+                              lengthPrefixed(join({{0x00, 0x00, 0x01}, third}))});
     const LhevcDecoderConfigurationRecord record = parse(bytes);
     EXPECT_EQ(record.min_spatial_segmentation_idc, 0x123);
     EXPECT_EQ(record.parallelismType, 2);
@@ -62,13 +90,13 @@
     // completeness 1.
     ASSERT_EQ(record.arrays.size(), 1U);
     EXPECT_EQ(record.arrays[0].array_completeness, 1);
-    EXPECT_EQ(record.arrays[0].nalUnits,
-              (std::vector<Bytes>{{0x42, 0x09}, {0x42, 0x09, 0x01}, {0x42, 0x0A}}));
-
+    EXPECT_EQ(record.arrays[0].nalUnits, (std::vector<Bytes>{first, second, third}));
+
+    const Bytes startCode{0x00, 0x00, 0x00, 0x01};
     Bytes out;
     record.appendParameterSets(out, 33);
     // Three start codes (12 bytes) plus units of 2, 3 and 2 bytes give 19.
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x42, 0x09, 0, 0, 0, 1, 0x42, 0x09, 0x01, 0, 0, 0, 1, 0x42, 0x0A}));
+    EXPECT_EQ(out, join({startCode, first, startCode, second, startCode, third}));
     // No type 32 array survived, so nothing is appended.
     record.appendParameterSets(out, 32);
     EXPECT_EQ(out.size(), 19U);
@@ -76,15 +104,15 @@
     const Bytes written = write(record);
     // Reserved bits come back as ones (F1 23, FE, DF), followed by one array A1 with 3 units, each
     // behind a 16-bit length.
-    EXPECT_EQ(written, (Bytes{0x01, 0xF1, 0x23, 0xFE, 0xDF, 0x01, 0xA1, 0x00, 0x03, 0x00, 0x02, 0x42, 0x09, 0x00,
-                              0x03, 0x42, 0x09, 0x01, 0x00, 0x02, 0x42, 0x0A}));
+    EXPECT_EQ(written, join({{0x01, 0xF1, 0x23, 0xFE, 0xDF, 0x01}, {0xA1, 0x00, 0x03}, lengthPrefixed(first),
+                             lengthPrefixed(second), lengthPrefixed(third)}));
     EXPECT_EQ(write(parse(written)), written);
 }
 
 TEST(LhevcDecoderConfigurationRecord, ParseReplacesArraysAndBoundsUnits)
 {
     // A default header with one array of type 33 holding one unit of length 2, 42 09.
-    const Bytes bytes{0x01, 0xF0, 0x00, 0xFC, 0xC0, 0x01, 0x21, 0x00, 0x01, 0x00, 0x02, 0x42, 0x09};
+    const Bytes bytes = join({defaultHeader(1), {0x21, 0x00, 0x01}, lengthPrefixed({0x42, 0x09})});
     BitStream first(bytes);
     BitStream second(bytes);
     LhevcDecoderConfigurationRecord record;
